The preference layer tests check the corvane wrapper closely but the in-house wrapper and CommonDataService only in places. Flags, floats, 64-bit integers, doubles and texts go through the corvane wrapper alone. CommonDataService meets one broken record text where EncryptSet meets five stored texts and a missing key. The in-house wrapper's flush time is checked only while it is still 0.

Hold the in-house side to the same expectations, including its silence about unsupported types and the errors CommonDataService logs, so that a regression on either side shows up. The existing checks must stay in force.

The two preference wrappers look alike from the outside but have different key schemes, and the tests pin them down unevenly. In the test of flags and other kinds, `prefs` is `corvane::CustomPrefs::Instance()`, and every value is saved or read through it. The in-house wrapper, `Kestrel::DataSave::CustomPrefs`, appears there only at the end, where it is asked to save a `Vector3` and must not log an error. If its typed reads went wrong for a flag or a double, that test would still pass.

I know that both wrappers derive from `PrefsWrapper`, which holds the typed `Save` and `GetValue`, while each subclass supplies its key scheme and its reports about unsupported types. That makes it tempting to say that one wrapper proves the other. However, a test should describe what callers rely on, not how the code is shared today. CommonDataService stores through the in-house wrapper, so that is the path where a silent change would damage stored records.

For the typed kinds, I run the same body once per wrapper over a small local table of a `PrefsWrapper&` and the prefix that an empty tag produces: "/" for the corvane wrapper and "quillet/" for the in-house one. This matches the `cases` table already used in the first test. A typed or parameterised gtest suite would also work, but it would need its own fixture and registration for just two rows. Copying the body would let the two versions drift apart.

The loop keeps each present check and builds the stored key from the prefix. For example, the flag check plants 2 under "/two" today and expects `GetValue<bool>("two", true, "")` to be false. With the table, the same 2 is also planted under "quillet/two", and the in-house wrapper has to answer false as well. The 64-bit value 1234567890123 must likewise appear as decimal text under both "/big" and "quillet/big". I add `SCOPED_TRACE` with the prefix, because otherwise a failure would not say which wrapper produced it.

There is also a gap in the positive direction for flags. The present lines save false and check that a stored 0 reads as false, but the only true result comes from the default of an absent key. I therefore save true as well, check that the store holds the int 1, and read it back with a default of false. With that default, the true answer can only come from the store.

The unsupported type check has a weaker spot. It reads the `Vector3` with `engine::Vector3{}` as the default and expects `x` to be 0. A wrapper that ignored the default and returned a fresh `Vector3` would give the same 0. With a default of {4, 5, 6}, the correct answer has `x` equal to 4, while the faulty one would still give 0. The expectation becomes stricter, and the program's behaviour is unchanged.

For the in-house wrapper, the silence is checked only for the save. I add the read with the same nonzero default, and I check that "quillet/vector" does not exist. Both calls happen after `log.Clear()` and before the count of errors, so the count of zero covers the two directions together. The message on that check has to say so, because it currently speaks of a single ignored call.

The record test has the same imbalance. Its loop feeds a missing key, empty text, "not json {", "null", "[1, 2]" and a wrongly typed field to `EncryptSet` alone. CommonDataService gets just "{broken" further down. The two have different contracts: both give a new record, but CommonDataService also logs an error when a text does not parse or does not map onto the record. It stays quiet for missing, empty and null texts.

I want that distinction in the table itself, so each row carries the text and the expected log text, or null when nothing should be logged. The row for "null" expects no line, while the row for "[1, 2]" expects "反序列化错误: ". For the wrongly typed field, the row expects the reason to begin with `field "m_nSignedDay": `, since the JSON reader names the failing field. Under the present lines, the text with "three" is never given to CommonDataService, so a lost field name would pass unnoticed.

The log capture is created inside the loop, so each row starts with an empty log. `EncryptSet` is read first, and the message must still be absent at that point. Then CommonDataService is read, and the presence of the message is compared with the row. That order matters, because the same capture serves both reads. The missing row must stay first, now for two keys instead of one, and the comment has to say that later rounds overwrite both.

After the record is stored through CommonDataService, only `m_nSignedDay` and the key's existence are checked. I add the second field and the exact text under "quillet/player_data", as the test already does for `EncryptSet`. With `SignData{4, 5}`, that text is `{"m_nSignedDay":4,"m_lLastSignDay":5}`. I also save one plain int through `SaveValue`, because single values use the same prefix and deserve one check of the key they land on.

The key scheme test needs a few additions for the same reason. The untyped `Save` stores its key unchanged, and today that is shown for the corvane wrapper alone, with "raw_key". I add "raw_other" through the in-house wrapper and look it up without "quillet/". `HasKey` with a tag gets checks too: the corvane wrapper finds "name" under "tag" but not under an empty tag, while the in-house wrapper finds "player_props" under any tag.

The throttle test declares `other` but checks it once, when its `saveTime` is still 0. That shows that the corvane flush does not move it, but not that it has a working time of its own. Following the clock, the in-house wrapper saves at 2.0, which is more than 1 second after 0, so its time becomes 2.0. At 2.7, its next save comes 0.7 s later and must leave 2.0 in place, although the corvane wrapper flushes at that same moment.

One more step of 0.5 s brings the game time to 3.2 and settles two questions. The comment about the forced flush says that the next ordinary save is measured from 2.7, yet no save follows to prove it. A corvane save at 3.2 is 0.5 s after 2.7, so its time must stay. A record stored through CommonDataService is 1.2 s after 2.0, so it must move the in-house time to 3.2, which shows that it shares that wrapper's clock. As 3.2 is reached through the inexact 0.2, it gets the same 1e-5 tolerance as 2.7, and the opening comment has to list the new time.

@@ -34,10 +34,13 @@
     corvane::CustomPrefs::Instance().Save("raw_key", 4);
     // The tag is ignored here; the key becomes quillet/player_props whatever is passed.
     Kestrel::DataSave::CustomPrefs::Instance().Save<int>("player_props", 5, "any tag");
+    // Saved without a tag argument, the name stays unchanged here too, with no quillet/ before it.
+    Kestrel::DataSave::CustomPrefs::Instance().Save("raw_other", 6);
     const struct {
         const char* stored;
         int value;
-    } cases[] = {{"Bramblo_Item", 1}, {"/user_id", 2}, {"tag/name", 3}, {"raw_key", 4}, {"quillet/player_props", 5}};
+    } cases[] = {{"Bramblo_Item", 1}, {"/user_id", 2}, {"tag/name", 3},
+                 {"raw_key", 4}, {"quillet/player_props", 5}, {"raw_other", 6}};
     // The fallback of -1 is none of the stored values, so a wrong key cannot pass by accident.
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerPrefs::GetInt(c.stored, -1), c.value) << c.stored;
@@ -54,29 +57,45 @@
     EXPECT_EQ(Kestrel::DataSave::CustomPrefs::Instance().GetValue<int>("lives", 5, "ignored"), 7);
     EXPECT_EQ(corvane::CustomPrefs::Instance().GetValue<int>("lives", 5, ""), 8);
     EXPECT_EQ(corvane::CustomPrefs::Instance().GetValue<int>("absent", 5, ""), 5);
+    EXPECT_EQ(Kestrel::DataSave::CustomPrefs::Instance().GetValue<int>("absent", 5, "ignored"), 5);
+    EXPECT_TRUE(corvane::CustomPrefs::Instance().HasKey("name", "tag"));
+    EXPECT_FALSE(corvane::CustomPrefs::Instance().HasKey("name", "")) << "the tag is part of the key";
+    EXPECT_TRUE(Kestrel::DataSave::CustomPrefs::Instance().HasKey("player_props", "another tag"));
 }
 
 TEST_F(PrefsLayerTest, FlagsAreTrueOnlyAtOneAndOtherKindsTakeTheirStore)
 {
+    // Every kind goes through both wrappers. The prefix is what each one puts before a name that is
+    // saved with an empty tag.
+    const struct {
+        PrefsWrapper& prefs;
+        std::string prefix;
+    } wrappers[] = {{corvane::CustomPrefs::Instance(), "/"}, {Kestrel::DataSave::CustomPrefs::Instance(), "quillet/"}};
+    for (const auto& w : wrappers) {
+        SCOPED_TRACE(w.prefix);
+        w.prefs.Save<bool>("flag", false, "");
+        w.prefs.Save<bool>("on", true, "");
+        // Each default is the opposite of the stored flag, so the answer can only come from the store.
+        EXPECT_FALSE(w.prefs.GetValue<bool>("flag", true, "")) << "a stored 0 is not 1";
+        EXPECT_TRUE(w.prefs.GetValue<bool>("on", false, ""));
+        EXPECT_EQ(PlayerPrefs::GetInt(w.prefix + "on", -1), 1);
+        EXPECT_TRUE(w.prefs.GetValue<bool>("absent", true, ""));
+        PlayerPrefs::SetInt(w.prefix + "two", 2);
+        EXPECT_FALSE(w.prefs.GetValue<bool>("two", true, "")) << "the wrappers test for exactly 1";
+
+        w.prefs.Save<float>("ratio", 0.25f, "");
+        // A 64-bit integer is kept as decimal text, because 1234567890123 is far above the
+        // 2147483647 a 32-bit int can hold.
+        w.prefs.Save<std::int64_t>("big", 1'234'567'890'123, "");
+        w.prefs.Save<double>("real", 2.5, "");
+        w.prefs.Save<std::string>("text", std::string("hello"), "");
+        EXPECT_EQ(PlayerPrefs::GetFloat(w.prefix + "ratio", 0.0f), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString(w.prefix + "big"), "1234567890123");
+        EXPECT_EQ(w.prefs.GetValue<std::int64_t>("big", 0, ""), 1'234'567'890'123);
+        EXPECT_EQ(w.prefs.GetValue<double>("real", 0.0, ""), 2.5);
+        EXPECT_EQ(w.prefs.GetValue<std::string>("text", std::string(), ""), "hello");
+    }
     auto& prefs = corvane::CustomPrefs::Instance();
-    prefs.Save<bool>("flag", false, "");
-    // The default is true, so false can only come from the stored value.
-    EXPECT_FALSE(prefs.GetValue<bool>("flag", true, "")) << "a stored 0 is not 1";
-    EXPECT_TRUE(prefs.GetValue<bool>("absent", true, ""));
-    PlayerPrefs::SetInt("/two", 2);
-    EXPECT_FALSE(prefs.GetValue<bool>("two", true, "")) << "the wrappers test for exactly 1";
-
-    prefs.Save<float>("ratio", 0.25f, "");
-    // A 64-bit integer is kept as decimal text, because 1234567890123 is far above the 2147483647
-    // a 32-bit int can hold.
-    prefs.Save<std::int64_t>("big", 1'234'567'890'123, "");
-    prefs.Save<double>("real", 2.5, "");
-    prefs.Save<std::string>("text", std::string("hello"), "");
-    EXPECT_EQ(PlayerPrefs::GetFloat("/ratio", 0.0f), 0.25f);
-    EXPECT_EQ(PlayerPrefs::GetString("/big"), "1234567890123");
-    EXPECT_EQ(prefs.GetValue<std::int64_t>("big", 0, ""), 1'234'567'890'123);
-    EXPECT_EQ(prefs.GetValue<double>("real", 0.0, ""), 2.5);
-    EXPECT_EQ(prefs.GetValue<std::string>("text", std::string(), ""), "hello");
 
     engine::ScopedLogCapture log;
     // A type without a store is not saved at all, and reading it returns the default passed in.
@@ -84,27 +103,53 @@
     prefs.Save<engine::Vector3>("vector", engine::Vector3{1.0f, 2.0f, 3.0f}, "");
     EXPECT_FALSE(PlayerPrefs::HasKey("/vector"));
     EXPECT_TRUE(log.Contains("Vector3___ PlayPrefs 不兼容此类型", engine::LogLevel::Error));
-    EXPECT_EQ(prefs.GetValue<engine::Vector3>("vector", engine::Vector3{}, "").x, 0.0f);
+    EXPECT_EQ(prefs.GetValue<engine::Vector3>("vector", engine::Vector3{4.0f, 5.0f, 6.0f}, "").x, 4.0f);
     EXPECT_TRUE(log.Contains("Vector3__ PlayPrefs中没有此数据类型，请检查", engine::LogLevel::Error));
     // Cleared so that the count below covers the other wrapper alone.
     log.Clear();
     Kestrel::DataSave::CustomPrefs::Instance().Save<engine::Vector3>("vector", engine::Vector3{}, "");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the in-house wrapper ignores it silently";
+    EXPECT_FALSE(PlayerPrefs::HasKey("quillet/vector"));
+    const engine::Vector3 fallback{4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(Kestrel::DataSave::CustomPrefs::Instance().GetValue<engine::Vector3>("vector", fallback, "").x, 4.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the in-house wrapper ignores both directions silently";
 }
 
 TEST_F(PrefsLayerTest, RecordsThatAreMissingOrBrokenReadAsNewRecords)
 {
-    // The null entry stands for a missing key and has to come first: later rounds overwrite the
-    // key, and nothing deletes it. The rest are empty text, broken JSON, valid JSON that is not an
-    // object, and a field of the wrong type.
-    const char* texts[] = {nullptr, "", "not json {", "null", "[1, 2]", "{\"m_nSignedDay\": \"three\"}"};
-    for (const char* text : texts) {
-        if (text != nullptr) {
-            EncryptSet::SetString("SignData", text);
+    // Both record stores read the same texts. The null text stands for a missing key and has to come
+    // first: later rounds overwrite the two keys, and nothing deletes them. The rest are empty text,
+    // broken JSON, valid JSON that is not an object, and a field of the wrong type. The second
+    // column is the error CommonDataService logs, null where it logs none; EncryptSet logs none of
+    // them.
+    const struct {
+        const char* text;
+        const char* logged;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"", nullptr},
+        {"not json {", "反序列化错误: "},
+        {"null", nullptr},
+        {"[1, 2]", "反序列化错误: "},
+        {"{\"m_nSignedDay\": \"three\"}", "反序列化错误: field \"m_nSignedDay\": "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(missing)");
+        if (c.text != nullptr) {
+            EncryptSet::SetString("SignData", c.text);
+            PlayerPrefs::SetString("quillet/sign_data", c.text);
         }
+        engine::ScopedLogCapture log;
         const SignData read = EncryptSet::GetData<SignData>("SignData");
-        EXPECT_EQ(read.m_nSignedDay, 0) << (text ? text : "(missing)");
-        EXPECT_EQ(read.m_lLastSignDay, 0) << (text ? text : "(missing)");
+        EXPECT_EQ(read.m_nSignedDay, 0);
+        EXPECT_EQ(read.m_lLastSignDay, 0);
+        EXPECT_FALSE(log.Contains("反序列化错误: "));
+        const SignData common = CommonDataService::Instance().GetData<SignData>("sign_data");
+        EXPECT_EQ(common.m_nSignedDay, 0);
+        EXPECT_EQ(common.m_lLastSignDay, 0);
+        EXPECT_EQ(log.Contains("反序列化错误: "), c.logged != nullptr);
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Error));
+        }
     }
     EncryptSet::SetData("SignData", SignData{3, 1'700'000'000});
     // Compares the whole text, so field names, their order and the lack of spaces are all part of
@@ -121,16 +166,22 @@
     CommonDataService::Instance().SetData("player_data", SignData{4, 5});
     EXPECT_EQ(CommonDataService::Instance().GetData<SignData>("player_data").m_nSignedDay, 4);
     EXPECT_TRUE(CommonDataService::Instance().HasKey("player_data"));
+    EXPECT_EQ(CommonDataService::Instance().GetData<SignData>("player_data").m_lLastSignDay, 5);
+    EXPECT_EQ(PlayerPrefs::GetString("quillet/player_data"), "{\"m_nSignedDay\":4,\"m_lLastSignDay\":5}");
+    // Single values go under the same prefix as whole records.
+    CommonDataService::Instance().SaveValue<int>("coins", 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("quillet/coins", -1), 12);
+    EXPECT_EQ(CommonDataService::Instance().GetValue<int>("coins", 5), 12);
 }
 
 TEST_F(PrefsLayerTest, WritesFlushOnlyWhenMoreThanASecondOfGameTimeHasPassed)
 {
     auto& prefs = corvane::CustomPrefs::Instance();
     auto& other = Kestrel::DataSave::CustomPrefs::Instance();
-    // Game time goes 1.5, 2.0, 2.5, 2.7, and a save flushes when more than 1 second has passed
-    // since saveTime, which starts at 0. The first three times are exact in binary floating point,
-    // so the check at exactly 1.0 s is a true boundary. 0.2 is not exact, hence the tolerance for
-    // 2.7.
+    // Game time goes 1.5, 2.0, 2.5, 2.7, 3.2, and a save flushes when more than 1 second has passed
+    // since the wrapper's own saveTime, which starts at 0. The first three times are exact in binary
+    // floating point, so the check at exactly 1.0 s is a true boundary. 0.2 is not exact, hence the
+    // tolerance for 2.7 and 3.2.
     driver->Step(1, 1.5f);
     prefs.Save("a", 1);
     EXPECT_FLOAT_EQ(prefs.saveTime, 1.5f) << "1.5 s after the start: a flush";
@@ -138,17 +189,29 @@
     driver->Step(1, 0.5f);
     prefs.Save("a", 2);
     EXPECT_FLOAT_EQ(prefs.saveTime, 1.5f) << "0.5 s later: no flush";
+    other.Save("b", 1);
+    EXPECT_FLOAT_EQ(other.saveTime, 2.0f) << "2.0 s after the start: the other wrapper's first flush";
     driver->Step(1, 0.5f);
     prefs.Save("a", 3);
     EXPECT_FLOAT_EQ(prefs.saveTime, 1.5f) << "exactly 1.0 s after the flush: no flush";
     driver->Step(1, 0.2f);
     prefs.Save("a", 4);
     EXPECT_NEAR(prefs.saveTime, 2.7f, 1e-5) << "1.2 s after it: a flush";
+    other.Save("b", 2);
+    EXPECT_FLOAT_EQ(other.saveTime, 2.0f) << "0.7 s after its own flush: no flush";
     // Since the time is not moved, the next ordinary save is still measured from the last
     // throttled flush at 2.7.
     prefs.SaveToDisk(true);
     EXPECT_NEAR(prefs.saveTime, 2.7f, 1e-5) << "a forced flush keeps the time";
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 4) << "every set is committed whether or not it flushed";
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2) << "the other wrapper's sets are committed as well";
+
+    // CommonDataService saves through the in-house wrapper, so a record moves that wrapper's time.
+    driver->Step(1, 0.5f);
+    prefs.Save("a", 5);
+    EXPECT_NEAR(prefs.saveTime, 2.7f, 1e-5) << "0.5 s after the throttled flush: no flush";
+    CommonDataService::Instance().SetData("record", SignData{1, 2});
+    EXPECT_NEAR(other.saveTime, 3.2f, 1e-5) << "1.2 s after the other wrapper's flush: a flush";
 }
 
 TEST_F(PrefsLayerTest, TheSwitchedOffDesModeRoundTripsItsOwnValues)
